The placed-fingering tests say too little about instruments that are not a six-string guitar. The typed-fret helper can only ask for six strings, and the banjo's short string is placed and strummed only without a capo. I want cases for the ukulele and the banjo covering what a fingering sounds and its bass, a click on the short string under a capo, strumming that string under a capo, typed frets for four and five strings, and a capo search for major chords. These are where string count, re-entrant tuning and a short string can go wrong unnoticed.

The helper ParseTypedFrets calls ParseFretList with kStringCount, so whatever a case passes in, the question asked is always about six strings. ParseFretList itself takes the number of strings as an argument, and its contract is to refuse any other count. The argument that matters most for a ukulele or a banjo is therefore fixed in the helper, and no case written through it can vary that count.

The banjo cases have a similar gap. The click cases around the drone string pass a capo of 0 with a stringStart of 5, and the strum cases use the banjo as FindInstrument returns it. A capo and a short string are each simple enough alone. The mistakes come when they combine, because the string's first fret then has to be counted from the capo and no longer from the nut.

The production code does not need to change for this, as the functions already accept any instrument. What is missing is evidence that they behave there. I keep the work to cases, plus one small widening of the helper: ParseTypedFrets gets a strings parameter that defaults to kStringCount. Every existing call keeps its meaning, and a ukulele case passes 4. A second helper for other counts would duplicate the same three lines, and changing every guitar call to pass six would be noise.

For typed frets the example is "0003". Today the helper hands it to ParseFretList with six strings and gets nullopt, which is right for a guitar but is all the helper can say. With strings set to 4, the same text gives {0, 0, 0, 3}, and the spaced spellings give the same values. The compact form reads one character a string, so its length has to be judged against the instrument's count. That is why I also want refusals: "0003" for six and for five strings, "x32010" for four, and five spaced values for four.

Next is what a fingering sounds. The ukulele is re-entrant: the strum cases give its open strings as 67, 60 and 64, with 72 at fret 3 of the last one. So {0, 0, 0, 3} has its lowest note on the second-listed string. SoundingNotes promises distinct pitch classes from the lowest sounding note up, which makes the expected result bass 0 and {0, 4, 7}. An implementation that took the first-listed string as the bass would report 7 instead, and that is the mistake this case is for.

Two variations make that stronger. Under a capo at 2, every value goes up two semitones, to bass 2 and {2, 6, 9}, and the names should include D where the uncapoed shape includes C. Muting the C string leaves 67, 64 and 72, so the bass moves to 4 and the order becomes {4, 7, 0}. I check only bass and order there, since the spelling of inversions belongs to the naming list and adds nothing about the instrument.

The banjo contributes the fret that does not exist. PitchAt returns -1 for frets at or below a short string's firstFret, and the strum cases already expect fret 3 on the drone to play nothing and fret 7 to play 69. NotesOnInstrument should agree: with the other strings muted, fret 3 gives no pitch classes, a bass of kNoPitchClass and no names, while fret 7 gives pitch class 9 as both bass and only note. I mute the other four strings so that the result depends on the drone alone.

For a click under a capo, stringStart is documented as already counted from the capo. With the capo at 2, the drone that starts at fret 5 starts at 3. A click at neck fret 7 is then fret 5 from the capo, above 3, so it should place 5. A click at neck fret 4 is fret 2, behind the start, so it should turn the open string to muted. If stringStart were ignored, the second click would place a finger at 2, where the string has no fret. I do not test a click exactly on the start, because the comment speaks only of a click behind it.

Strumming checks the same arithmetic from the sounding side. InstrumentWithCapo raises every string and counts a short string's first fret from the capo, so at capo 2 the open drone plays 69. Fret 3 is now where the string starts and plays nothing, and fret 4 plays 70. Checking both 3 and 4 pins the boundary: a first fret left at 5 would silence fret 4, and one reduced too far would let fret 3 sound. One distant fret would not separate those errors as clearly.

The last area is the search. The existing capo search case probably works on the guitar alone, so I want a separate one that voices C and G major on the ukulele and the banjo at capos 0, 2 and 5. Each voicing goes through NotesOnInstrument on the raised instrument, and the pitch classes heard must include every chord tone. I use the voicing's frets directly, since the key text is not what is being tested.

A loop over results passes trivially if the search returns nothing, so that case first asserts that voicings were found. This is reasonable for plain triads: on the ukulele at capo 2 the open strings are A, D, F# and B, and the frets 3 2 1 1 give C, E, G and C. I stay with major chords because a chord of five tones cannot be complete on four strings, and what the search then returns is a different question.

All of this stays with the gtest macros, FindInstrument, Keyed and the Values alias, so no new include is needed. The expected numbers come from the pitches the strum cases already fix or from the documented capo arithmetic, except for the search, where the chord tones themselves are the reference. I avoid the open pitches of the banjo's other four strings, because no expectation here needs them.

@@ -53,8 +53,8 @@
 Values StrumNotes(const Values& frets, const Instrument& sounding) {
   return corvanta::StrumNotes(Keyed(frets), sounding);
 }
-std::optional<Values> ParseTypedFrets(std::string_view text) {
-  auto fingering = ParseFretList(text, kStringCount);
+std::optional<Values> ParseTypedFrets(std::string_view text, int strings = kStringCount) {
+  auto fingering = ParseFretList(text, strings);
   if (!fingering) return std::nullopt;
   return KeyValues(*fingering);
 }
@@ -110,6 +110,35 @@
   auto dadgad = ParseTuningNames("DADGAD");
   ASSERT_TRUE(dadgad);
   EXPECT_TRUE(Lists(NameFingering({0, 0, 0, 0, 0, 0}, *dadgad, 0, Accidentals::Sharps), "Dsus4"));
+}
+
+TEST(NotesOnInstrument, hearsTheLowestNoteWhicheverStringSoundsIt) {
+  // The ukulele lists its G4 first: the bass of its C chord is the C4 after it.
+  const Instrument& ukulele = *FindInstrument("ukulele");
+  SoundingNotes open = NotesOnInstrument(Keyed({0, 0, 0, 3}), ukulele);
+  EXPECT_EQ(open.bass, 0);
+  EXPECT_EQ(open.pitchClasses, (Values{0, 4, 7}));
+  EXPECT_TRUE(Lists(NameSoundingNotes(open, Accidentals::Sharps), "C"));
+  SoundingNotes raised =
+      NotesOnInstrument(Keyed({0, 0, 0, 3}), InstrumentWithCapo(ukulele, 2));
+  EXPECT_EQ(raised.bass, 2);
+  EXPECT_EQ(raised.pitchClasses, (Values{2, 6, 9}));
+  EXPECT_TRUE(Lists(NameSoundingNotes(raised, Accidentals::Sharps), "D"));
+  // Without the C4 the E4 is the lowest.
+  SoundingNotes overE = NotesOnInstrument(Keyed({0, kMuted, 0, 3}), ukulele);
+  EXPECT_EQ(overE.bass, 4);
+  EXPECT_EQ(overE.pitchClasses, (Values{4, 7, 0}));
+}
+
+TEST(NotesOnInstrument, hearsNothingAtAFretTheShortStringLacks) {
+  const Instrument& banjo = *FindInstrument("banjo");
+  SoundingNotes none = NotesOnInstrument(Keyed({3, kMuted, kMuted, kMuted, kMuted}), banjo);
+  EXPECT_EQ(none.bass, kNoPitchClass);
+  EXPECT_TRUE(none.pitchClasses.empty());
+  EXPECT_TRUE(NameSoundingNotes(none, Accidentals::Sharps).empty());
+  SoundingNotes a = NotesOnInstrument(Keyed({7, kMuted, kMuted, kMuted, kMuted}), banjo);
+  EXPECT_EQ(a.bass, 9);
+  EXPECT_EQ(a.pitchClasses, (Values{9}));
 }
 
 TEST(PlaceFinger, placesMovesAndCyclesOpenAndMuted) {
@@ -144,6 +173,10 @@
   EXPECT_EQ(PlaceFingerUnderCapo(banjo, 0, 3, 0, 5), (Values{kMuted, 0, 0, 0, 0}));
   EXPECT_EQ(PlaceFingerUnderCapo(banjo, 0, 7, 0, 5), (Values{7, 0, 0, 0, 0}));
   EXPECT_EQ(PlaceFingerUnderCapo(banjo, 1, 3, 0), (Values{0, 3, 0, 0, 0}));
+  // Under capo 2 the drone string starts at fret 3 from the capo: the neck's
+  // fret 7 is fret 5, and its fret 4 lies behind the string's nut.
+  EXPECT_EQ(PlaceFingerUnderCapo(banjo, 0, 7, 2, 3), (Values{5, 0, 0, 0, 0}));
+  EXPECT_EQ(PlaceFingerUnderCapo(banjo, 0, 4, 2, 3), (Values{kMuted, 0, 0, 0, 0}));
 }
 
 TEST(StrumNotes, playEachSoundingStringInOrderAtTheInstrumentsPitches) {
@@ -156,6 +189,11 @@
   const Instrument& banjo = *FindInstrument("banjo");
   EXPECT_EQ(StrumNotes(Values{3, kMuted, kMuted, kMuted, kMuted}, banjo), Values{});
   EXPECT_EQ(StrumNotes(Values{7, kMuted, kMuted, kMuted, kMuted}, banjo), (Values{69}));
+  // Under capo 2 it starts at fret 3: open it is A4, and fret 4 is its first.
+  const Instrument raised = InstrumentWithCapo(banjo, 2);
+  EXPECT_EQ(StrumNotes(Values{0, kMuted, kMuted, kMuted, kMuted}, raised), (Values{69}));
+  EXPECT_EQ(StrumNotes(Values{3, kMuted, kMuted, kMuted, kMuted}, raised), Values{});
+  EXPECT_EQ(StrumNotes(Values{4, kMuted, kMuted, kMuted, kMuted}, raised), (Values{70}));
 }
 
 TEST(TypedFrets, readTheUsualSpellingsAndRefuseTheRest) {
@@ -167,6 +205,18 @@
   for (const char* text : {"", "x3201", "x 3 2 0 1", "x 3 2 0 1 0 0", "a32010", "30 0 0 0 0 0",
                            "-0 3 3 2 1 1", "x3201x0", "- 3 3 2 1 1"})
     EXPECT_FALSE(ParseTypedFrets(text)) << text;
+}
+
+TEST(TypedFrets, holdOneValueForEachStringOfTheInstrument) {
+  for (const char* text : {"0 0 0 3", "0003", " 0 0 0 3 "})
+    EXPECT_EQ(ParseTypedFrets(text, 4), (Values{0, 0, 0, 3})) << text;
+  EXPECT_EQ(ParseTypedFrets("x0012", 5), (Values{kMuted, 0, 0, 1, 2}));
+  EXPECT_EQ(ParseTypedFrets("7 0 0 0 0", 5), (Values{7, 0, 0, 0, 0}));
+  // One instrument's frets are refused for another's count of strings.
+  EXPECT_FALSE(ParseTypedFrets("0003"));
+  EXPECT_FALSE(ParseTypedFrets("0003", 5));
+  EXPECT_FALSE(ParseTypedFrets("x32010", 4));
+  EXPECT_FALSE(ParseTypedFrets("0 0 0 3 0", 4));
 }
 
 TEST(TypedTuning, readsNoteNamesLowStringFirst) {
@@ -229,6 +279,28 @@
               ASSERT_LT(std::abs(value) + capo, kFretSlots) << key;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(Capo, findsMajorChordsOnTheUkuleleAndTheBanjoToo) {
+  for (const char* name : {"ukulele", "banjo"}) {
+    const Instrument& instrument = *FindInstrument(name);
+    for (int capo : {0, 2, 5}) {
+      const Instrument sounding = InstrumentWithCapo(instrument, capo);
+      for (int root : {0, 7}) {
+        ChordEntry entry;
+        entry.ChooseRoot(root);
+        VoicedChord found = VoiceEntry(entry, instrument, capo);
+        ASSERT_FALSE(found.search.voicings.empty()) << name << " capo " << capo;
+        std::set<int> tones(found.search.chordTones.begin(), found.search.chordTones.end());
+        for (const Voicing& voicing : found.search.voicings) {
+          SoundingNotes notes = NotesOnInstrument(voicing.frets, sounding);
+          std::set<int> heard(notes.pitchClasses.begin(), notes.pitchClasses.end());
+          ASSERT_TRUE(std::includes(heard.begin(), heard.end(), tones.begin(), tones.end()))
+              << name << " " << VoicingKeyText(voicing) << " capo " << capo;
         }
       }
     }
